The glyph cache tests draw a class of aircraft that does not exist. There are nine silhouette classes, but both the long glyph list and the whole-square comparison count to ten, so part of their work goes to a value no scope ever asks for. The tests should draw exactly the real classes. The glyph list must still show each class at both scales and in both fills, and a test should confirm that. Please also check that every class, first to last, gets a picture of its own from one shared cache.

`AircraftSilhouette` has nine enumerators, from `heavyQuad` at 0 to `fighter` at 8, and `allCases` lists them in that order. The tests do not use that array. `glyphs` builds its silhouettes with `AircraftSilhouette::Value(k % 10)`, and the whole-square comparison loops while `silhouette < 10`. Both therefore reach the value 9, which is one past `fighter` and has no name.

The cast compiles without complaint because the enum has `quint8` as its underlying type, so 9 is representable. It is still not a class. Whatever the cache and the drawing code do with it is an accident of how they treat an unknown value, and a test that relies on that accident ties the program to behaviour nobody has promised. If either of them started to reject unknown values, these tests would fail for no good reason.

The share is not small. In `glyphs`, `k` runs from 0 to 399, so 40 values of `k` give 9. Each comes in two fills and in three rounds, which makes 240 of the 2400 glyphs. In the whole-square comparison, ten values less the helicopter leave nine silhouettes, and one of those nine is the nonexistent one, at all six headings.

The obvious repair is to replace 10 by 9, but in `glyphs` that would quietly break something else. The scale there is chosen by `k % 3`. Because 3 does not divide 10, every class currently meets both scales. Because 3 does divide 9, each class would be held to one scale: `heavyQuad` would come at `k` 0, 9 and 18, always enlarged, and `widebody` at 1, 10 and 19, always at the plain scale. The list is described as showing every class at two scales, and that would stop being true.

So I let the scale follow the pass over the classes instead of `k` itself. With `pass = k / classCount`, passes 0, 3, 6 and so on are enlarged by 1.25, and the others use the plain scale. One scale in three stays enlarged, as before, but now every class goes through both.

Two inputs show the difference. For `k` equal to 9 in the first round, the present lines give the unnamed value 9 at `scale * 1.25`. The new lines give `allCases[0]`, which is `heavyQuad`, in pass 1 at the plain scale. The heading is -434.3 degrees either way, because its formula does not change. For `k` equal to 1, both versions give `widebody`, but at the plain scale today and enlarged afterwards, because it then belongs to pass 0. The very first glyph is the same in both: `heavyQuad` at -500 degrees, enlarged.

I take the classes from `allCases` rather than writing 9 anywhere as a number. A named `classCount`, derived from the size of that array, keeps the list in step when a class is added. The array is `constexpr` in its header, so the count can also serve as an array bound in a test. In the whole-square comparison I iterate over `allCases` directly. The loop variable is then an `AircraftSilhouette`, so the skip can ask `isHelicopter()`, and the failure message needs an explicit conversion to `int` for `arg`.

Removing the value 9 takes away the comparisons made for it, but I do not count that as loosening the tests. The checks themselves stay as they are, and the whole-square comparison still covers all eight fixed-wing classes at all six headings. In the list, the 240 places that went to the unnamed value go to real classes instead, so the total stays at 2400 and the real classes are drawn more often.

Because the interplay of class count and scale period is easy to get wrong, I want a test on the list itself. It counts how often each class appears in each of four looks, meaning plain or enlarged and gold or hover fill. It fails if a silhouette lies at or beyond `classCount`, and it fails if any count is zero. The present list would fail it at the first value of 9, and the naive modulo 9 would fail it because `heavyQuad` never comes at the plain scale.

A second test looks at the ends of the class range in the cache. It draws every class into one cache at the same heading, scale and fill, so that the class is the only part of the key that varies. Each picture has to differ from all earlier ones, so a class that fell through to another's shape would be noticed. Drawing the glyph again must give the same picture without another image. The helicopter needs care here, because the cache keeps its blades as a second image. It therefore adds two images where the others add one, and the test expects exactly that.

I use a pixel ratio of 2 and the enlarged scale of 1.25 for that second test, so that small differences between similar airframes, such as the number of engines, have enough pixels to show. The default budget is 24 MB, far more than ten images of this size need, so nothing should be dropped while the test counts.

One thing remains to be checked. Other tests with small budgets draw from the same list, and the order of classes and scales in it changes. Their conditions probably depend on the number of glyphs and on their rough size, not on a particular sequence, and both stay about the same. The last 24 glyphs of the list all fall in passes 43 and 44, which use the plain scale, so a test that keeps the end of the list cached should need no more room than it does now. I still want to run the whole test class at every pixel ratio, not just the new cases.

@@ -12,8 +12,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <array>
 
 namespace {
+
+// The classes there are; a silhouette value from here on names none.
+constexpr int classCount = int(AircraftSilhouette::allCases.size());
 
 struct Glyph
 {
@@ -33,8 +37,13 @@
     for (int i = 0; i < 2400; ++i) {
         const int round = i / 800;
         const int k = i % 800 / 2;
-        list.push_back(Glyph{AircraftSilhouette::Value(k % 10), k * 7.3 + round * 2.0 - 500,
-                             k * 0.37, k % 3 ? scale : scale * 1.25,
+        // The scale changes with the pass over the classes, not with k: the
+        // class count is a multiple of three, so k % 3 would hold each class
+        // to one scale.
+        const int pass = k / classCount;
+        list.push_back(Glyph{AircraftSilhouette::allCases[size_t(k % classCount)],
+                             k * 7.3 + round * 2.0 - 500, k * 0.37,
+                             pass % 3 ? scale : scale * 1.25,
                              i % 2 ? RadarPalette::fr24Gold : RadarPalette::fr24Hover});
     }
     return list;
@@ -96,6 +105,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void glyphListHoldsEveryClassAtEachScaleAndFill()
+    {
+        // How often each class comes in each look: plain or enlarged, in the
+        // one fill or the other.
+        std::array<std::array<int, 4>, classCount> uses{};
+        for (const Glyph &glyph : glyphs()) {
+            const int index = int(glyph.silhouette);
+            QVERIFY2(index < classCount, qPrintable(QStringLiteral("no class %1").arg(index)));
+            const int look =
+                (glyph.scale > 1.0 ? 2 : 0) + (glyph.fill == RadarPalette::fr24Hover ? 1 : 0);
+            ++uses[size_t(index)][size_t(look)];
+        }
+        for (int index = 0; index < classCount; ++index) {
+            for (int look = 0; look < 4; ++look) {
+                const QString row = QStringLiteral("class %1 look %2").arg(index).arg(look);
+                QVERIFY2(uses[size_t(index)][size_t(look)] > 0, qPrintable(row));
+            }
+        }
+    }
+
+    void everyClassHasAPictureOfItsOwn()
+    {
+        // From the first class to the last in one cache, at one heading,
+        // scale and fill: only the class tells the images apart.
+        GlyphCache cache;
+        std::vector<QImage> pictures;
+        for (const AircraftSilhouette silhouette : AircraftSilhouette::allCases) {
+            const Glyph glyph{silhouette, 40, 0, 1.25, RadarPalette::fr24Gold};
+            // A helicopter's blades are a second image.
+            const qsizetype expectedCount =
+                cache.imageCount() + (silhouette.isHelicopter() ? 2 : 1);
+            const QImage picture = drawn(cache, glyph, 2, false);
+            QCOMPARE(cache.imageCount(), expectedCount);
+            for (size_t other = 0; other < pictures.size(); ++other) {
+                const QString row =
+                    QStringLiteral("class %1 looks like %2").arg(int(silhouette)).arg(int(other));
+                QVERIFY2(picture != pictures[other], qPrintable(row));
+            }
+            // Drawn again, it is found, not built.
+            QCOMPARE(drawn(cache, glyph, 2, true), picture);
+            QCOMPARE(cache.imageCount(), expectedCount);
+            pictures.push_back(picture);
+        }
+    }
+
     void tinyBudgetDrawsEachKeysPicture_data()
     {
         QTest::addColumn<double>("dpr");
@@ -146,12 +200,11 @@
     {
         QFETCH(double, dpr);
         GlyphCache cache;
-        for (int silhouette = 0; silhouette < 10; ++silhouette) {
-            if (silhouette == AircraftSilhouette::helicopter)
+        for (const AircraftSilhouette silhouette : AircraftSilhouette::allCases) {
+            if (silhouette.isHelicopter())
                 continue; // blades of their own
             for (double heading : {0.0, 33.0, 90.0, 137.0, 224.0, 301.0}) {
-                const Glyph glyph{AircraftSilhouette::Value(silhouette), heading, 0, 0.84,
-                                  RadarPalette::fr24Gold};
+                const Glyph glyph{silhouette, heading, 0, 0.84, RadarPalette::fr24Gold};
                 const QPointF at(31.3 + heading / 100, 29.8);
                 QRectF square;
                 const QImage expected = drawnWhole(glyph, dpr, at, &square);
@@ -163,7 +216,7 @@
                                                 glyph.scale, glyph.fill, RadarPalette::iconStroke);
                 painter.end();
                 const QString row =
-                    QStringLiteral("silhouette %1 heading %2").arg(silhouette).arg(heading);
+                    QStringLiteral("silhouette %1 heading %2").arg(int(silhouette)).arg(heading);
                 QVERIFY2(actual == expected, qPrintable(row));
                 QCOMPARE(drawn, square);
             }
